Moving a child of a template under an object in a scene with SetParent leaves it without a scene, so its components never wake. It should join that scene and wake if active there. SetParent(nullptr) on such a child should leave it in place.

SetParent releases the object from its old parent and hands it to the new one through AdoptChild, but nothing on that path updates the object's own _scene. That is fine when both parents share a scene. A child of a template has a null _scene, so after the move it hangs in a live tree while still holding no scene. The activity reading is off as well: wasActive comes from activeInHierarchy() alone, which is true for an active child of an active template even though its components have never woken. The nullptr case is worse, because the root branch calls _scene->Adopt through a null pointer after the child has already been released.

I set the scene right after AdoptChild, using SetSceneRecursive so that the whole subtree follows. I also make wasActive require a scene. An object outside any scene then counts as asleep, and the before-and-after comparison that SetParent already relies on reports the change to the scene. CreateChild and AttachChild go through the scene's Adopt, and I could do the same here. However, Adopt probably wakes the tree at once, before the captured world pose is restored, so Awake could see a wrong position. Leaving the wake to the final comparison avoids that.

Take an active template Tower with an active child Flag, and an active scene object Base. Today Flag.SetParent(&base) gives wasActive true and leaves _scene null, so the scene hears nothing. With the change, wasActive is false, _scene becomes Base's scene, and the comparison goes from false to true, so Flag wakes. If Base is inactive, both readings are false and Flag joins the scene asleep. Flag.SetParent(nullptr) now returns before anything is unlinked, so Flag stays under Tower, since no scene exists to own it as a root.

Moves within one scene keep their behaviour, because there _scene is set and wasActive reads as before. Moves between two templates still only relink. SetParent takes no container, so components that need Inject are still better served by Instantiate. Tests should pin down that the moved child and its descendants report the new scene, that Awake runs once and sees the final world position, that an inactive parent keeps them asleep, and that the nullptr call changes nothing.

@@ -3,7 +3,9 @@
  * are plain back pointers. The transforms mirror the tree with their own links, so AdoptChild and
  * ReleaseChild must change both sides together. An object in a scene passes new children to the
  * scene; one without a scene links them directly. SetActive and SetParent compare activity in the
- * hierarchy before and after the change and tell the scene only when it differs.
+ * hierarchy before and after the change and tell the scene only when it differs. SetParent also
+ * brings a part of a template into the scene of its new parent; having had no scene, the part
+ * counts as inactive before the move.
  */
 #include "engine/GameObject.h"
 
@@ -60,11 +62,14 @@
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
   if (parent == _parent) return;
+  // A part of a template has no scene that could own it as a root, so it stays where it is.
+  if (!parent && !_scene) return;
   // The world pose depends on the parent, so it is captured before unlinking. Scale is not
   // captured: the local scale stays and the world scale may change.
   Vec3 worldPos = _transform.position();
   Quat worldRot = _transform.rotation();
-  bool wasActive = activeInHierarchy();
+  // Outside a scene nothing is awake, whatever the flags say.
+  bool wasActive = _scene && activeInHierarchy();
   std::unique_ptr<GameObject> self;
   if (_parent) {
     self = _parent->ReleaseChild(*this);
@@ -78,6 +83,9 @@
   }
   if (parent) {
     parent->AdoptChild(std::move(self));
+    // A part of a template joins the scene of its new parent. Only the pointers are set here: the
+    // components wake at the end, once the pose is final.
+    if (!_scene && parent->_scene) SetSceneRecursive(parent->_scene);
   } else {
     _scene->Adopt(std::move(self));  // back to a root; Adopt only wakes what is asleep
   }
